Every mouse move over the rack changes both coordinates of the S518 Mouse Theremin, so a player cannot sweep Y alone or reach for another module without disturbing the voltages. Holding Shift during a move should keep the horizontal position, holding Control the vertical one, and holding both should freeze the two. The very first move has nothing to keep and counts in full. Moves without these keys behave as today.

OnMouseMoved converts the point to a share of the field's width and height and assigns both to mouse_, then calls FollowMouse. Its second parameter, an int pointer, is unnamed and therefore ignored, so whatever key state the rack passes has no influence. The consequence is that any hand movement changes both axes, and moving the mouse to adjust something else in the rack moves them too. A player needs a way to say that one direction does not count for the moment.

The unused parameter is the natural input for this. The base class names it buttons, and the toolkit's CButtonState already decodes Shift and Control from an int. I infer that the rack passes those same bits, modifiers included; that still has to be checked at the place where the rack calls its modules. A switch on the panel is the other obvious route, but it would add a value to the module's preset data, and the player would have to move the mouse to reach it, which disturbs the very position to be kept. Modifier keys work wherever the mouse happens to be.

I hold the coordinates in mouse_ rather than in the finished target. mouse_ is the raw position, and FollowMouse works from it, so the distance and the picture follow the held point without separate handling. It also leaves the Centre knob effective: it is an offset on x, and a user who turns it while x is held still expects it to act. Returning early from OnMouseMoved would be enough to freeze both axes, but it could not hold one of them.

Take a field 600 wide and 400 high, with mouse_ at 0.25, 0.5, and a move to the point 300, 100 measured from the panel's corner. Today mouse_ becomes 0.5, 0.25 whatever keys are down. With the change, Shift gives 0.25, 0.25, Control gives 0.5, 0.5, both keys leave 0.25, 0.5, and no key still gives 0.5, 0.25. Once the keys are up, the next move takes both coordinates again, so the position catches up with the mouse then.

Two edge cases need care. mouse_ is empty until the first move, so there is nothing to hold yet and that move has to be taken whole, even with a key down. The buttons pointer may also be null, which is harmless today because nothing reads it; I treat null as no keys, so such a caller gets the present result. The old position is read and the new one stored inside the same ProcessingSection, so the locking stays as it is. A test should drive OnMouseMoved with each key, with both, with neither and with null, and should include a first move made with Shift down.

@@ -16,6 +16,18 @@
 namespace halveron {
 
 namespace {
+
+/// Where the mouse counts as being after a move to `moved`: Shift keeps the x of the `last` place
+/// and Control its y, so that one axis can be played alone. With both keys the mouse can go
+/// elsewhere in the rack without changing anything.
+CPoint HoldAxes(const std::optional<CPoint>& last, CPoint moved, const CButtonState& buttons) {
+  // The first move has no earlier place to keep, so it counts whole.
+  if (!last) return moved;
+  // From 0.25, 0.5 to 0.5, 0.25: Shift gives 0.25, 0.25 and Control gives 0.5, 0.5.
+  if (buttons.isShiftSet()) moved.x = last->x;
+  if (buttons.isControlSet()) moved.y = last->y;
+  return moved;
+}
 
 /// One sample's way of an output to its target: the step that knobs take.
 void Glide(Output& output, float target, float glide) {
@@ -82,7 +94,7 @@
   FollowMouse();
 }
 
-int S518MouseTheremin::OnMouseMoved(CPoint* where, int*) {
+int S518MouseTheremin::OnMouseMoved(CPoint* where, int* buttons) {
   // The field is the part of the rack that is seen, so that the values run over all of it.
   const CView* rack = getParentView();
   const CView* field = rack ? rack->getParentView() : nullptr;
@@ -95,7 +107,11 @@
   // 150 pixels to the right in a field 600 wide gives x 0.25.
   point = point - getViewSize().getTopLeft();
   const ProcessingSection section(*this);
-  mouse_ = CPoint(point.x / field->getWidth(), point.y / field->getHeight());
+  const CPoint moved(point.x / field->getWidth(), point.y / field->getHeight());
+  // The hold is on the mouse's place and not on the target, so the Centre knob still shifts a held
+  // x. Without a button state no key counts as down.
+  const CButtonState keys = buttons ? CButtonState(*buttons) : CButtonState();
+  mouse_ = HoldAxes(mouse_, moved, keys);
   FollowMouse();
   // The move is reported as not handled, so other views still receive it.
   return kMouseEventNotHandled;
